The slot lookup tests check room, time and search but not the key's options. Pin down what the lookup window receives for a key with options, a key without options and an empty slot, because an empty slot must leave the option boxes alone.

The two double-click tests inspect the recorded `windows.lookup`. For the guest slot they compare the room "101", the hour "13", the minute "40" and `runFind`; for the empty slot the assertions end at `runFind` being false. Neither looks at `options`. That member is an optional array of five booleans: a set array fills the option boxes, while an unset one means the boxes keep their previous state. A regression that mixed up these two meanings would therefore pass.

Three situations matter. The known card's slot 1 carries option bits 0b101, and bit 0 stands for option 1, so the expected array is true, false, true, false, false. Slot 3 carries the value 0, which must still arrive as a set array of five false values. Slot 2 is empty and must arrive with no array. Slot 3 is the case most easily lost, because code that treats a zero value as "no options" would leave the boxes showing the previous key's state.

I extend the two existing tests for slots 1 and 2, since they already open the right lookups, and give slot 3 a test of its own. Calling the preparation class directly would be possible, but going through `showSlotDetails()` also covers the read from the simulated encoder, which is how the window gets its values. The five-value comparison needs parentheses around the braced array because of its commas inside the macro, and I assert that the optional is set before dereferencing it.

As an example, suppose the lookup for slot 1 arrived with the right room and time but no options. The present assertions accept that; the new ones stop at the check that `options` is set. If slot 2 arrived with five false values, the present test would also pass, whereas the new `has_value()` check fails. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -130,6 +130,8 @@
     EXPECT_EQ(windows.lookup->hourText, "12");
     EXPECT_EQ(windows.lookup->minuteText, "00");
     EXPECT_FALSE(windows.lookup->runFind);
+    // Unset rather than all off, so the window's option boxes keep their previous state.
+    EXPECT_FALSE(windows.lookup->options.has_value());
 }
 
 // Slot 1 holds room 101, so the lookup gets the room and 13:40 and runs a find.
@@ -141,6 +143,21 @@
     EXPECT_EQ(windows.lookup->hourText, "13");
     EXPECT_EQ(windows.lookup->minuteText, "40");
     EXPECT_TRUE(windows.lookup->runFind);
+    // The key carries the option bits 0b101, which are options 1 and 3.
+    ASSERT_TRUE(windows.lookup->options.has_value());
+    EXPECT_EQ(*windows.lookup->options, (GuestKeyPreparation::Options{true, false, true, false, false}));
+}
+
+// Slot 3 holds a key without options. Unlike an empty slot it hands over five options that are
+// off, so the boxes do not keep what an earlier key left in them.
+TEST_F(KeyInfoActionsTest, DoubleClickOnAKeyWithoutOptionsHandsOverAllOptionsOff) {
+    list().selectSlot(3);
+    actions().showSlotDetails();
+    ASSERT_TRUE(windows.lookup);
+    EXPECT_EQ(windows.lookup->slot, 3);
+    EXPECT_EQ(windows.lookup->roomText, "912");
+    ASSERT_TRUE(windows.lookup->options.has_value());
+    EXPECT_EQ(*windows.lookup->options, (GuestKeyPreparation::Options{false, false, false, false, false}));
 }
 
 // "Anahtar &Durumu" opens the status of the room the card holds; an empty slot names no room. The
